When an entry list test fails, its output says little about the state the program was in. A missing entry is reported by case number and date, without the rows that were listed. Nothing tells which windows were still open or which message boxes had come up. A failing test should report this itself, so that the cause can be read from the log. Passing tests should print nothing new.

The weakest message is in rowOf. When no row matches, it reports the case number and the date followed by "not listed", and then returns 1. The reader cannot tell whether the list is empty, filtered to another case, or showing the date in another format. The fixture also adds nothing of its own when a test fails. A form that refuses to close or an unexpected message box therefore has to be reconstructed in a debugger, because the windows go with the driver when the test is torn down.

I want the general report in one place, so I override TearDown in the fixture and check HasFailure() before calling CaseListTest::TearDown(). At that point the driver is still alive, so openWindows() and messages() can be read. Streaming extra text into each assertion is the alternative, but it would repeat the same expression all over the tests. It would also miss a DriverError, which the driver throws for a missing window or an input that the user could not give, and which never reaches an assertion's message. GoogleTest records such an exception as a failure and still runs TearDown, so the override covers that case too.

The report names every open window by caption and marks those that do not take input. It prints the rows of each list control and then the text of every message box shown so far. Going through controls() and picking ControlKind::List means that pickers and the list by rate are covered without naming their control numbers. I check drv as well, because a set-up that fails early may leave the driver unmade. The report is an ADD_FAILURE, so it lands in the same output as the original failure. It cannot turn a passing test red, because it runs only when a failure is already recorded.

The report at the end is not enough for rowOf. Because rowOf returns 1 after the failure, the test goes on with the first row and may change or delete that entry, so the list at tear-down can differ from the list that was searched. I therefore print shown() right in that message. Take rowOf("CR-2", "15/01/2007") on a list whose only row is CR-1 of 01/03/2007. Today the message is "CR-2 15/01/2007 not listed". With the rows included it goes on with "; the list shows { "CR-1 01/03/2007" }", assuming shown() gives the case number and date of each row as one string. An empty list prints as "{}", which points to the filter rather than to the date.

The return value of rowOf stays 1, and no expectation changes. There is no new behaviour of the program to pin down, so I add no test case. A quick check is to ask rowOf for a date that no entry has and read the output: it should hold the searched rows first and the window report at the end.

@@ -60,6 +60,29 @@
       f(dictionary::HOU_MILAGERATE).setText("0.5");
     });
   }
+  // A failed test also reports what was on screen as it ended, while the
+  // driver still has its windows.
+  void TearDown() override {
+    if (HasFailure() && drv) ADD_FAILURE() << "On screen when the test ended:\n" << screen();
+    CaseListTest::TearDown();
+  }
+  // The open windows with the rows of their lists, then the message boxes
+  // shown so far.
+  std::string screen() {
+    std::string out;
+    for (const Window* w : drv->openWindows()) {
+      out += "window \"" + w->caption() + "\"" + (w->takesInput() ? "\n" : " (takes no input)\n");
+      for (const std::unique_ptr<platform::Control>& c : w->controls()) {
+        if (c->kind() != platform::ControlKind::List) continue;
+        for (int r = 1; r <= c->rowCount(); ++r)
+          out += "  list " + std::to_string(c->number()) + ", row " + std::to_string(r) + ": " +
+                 ::testing::PrintToString(c->row(r)) + "\n";
+      }
+    }
+    for (const platform::MessageRequest& m : drv->messages())
+      out += "message box: " + ::testing::PrintToString(m.text) + "\n";
+    return out;
+  }
   void open() { start([] { cases::BrowseHOURLY(); }); }
 
   Window& list() { return drv->window("Browse the HOURLY file"); }
@@ -73,7 +96,9 @@
   int rowOf(const std::string& caseNumber, const std::string& date) {
     for (int r = 1; r <= rows().rowCount(); ++r)
       if (rows().cell(r, 1) == caseNumber && rows().cell(r, 2) == date) return r;
-    ADD_FAILURE() << caseNumber << " " << date << " not listed";
+    // The rows as searched: the test goes on with row 1 and may change them.
+    ADD_FAILURE() << caseNumber << " " << date << " not listed; the list shows "
+                  << ::testing::PrintToString(shown());
     return 1;
   }
   // A select button, then the row of the picker, or the picker closed
